While a building is being entered or changed, the window accepts any text and says nothing about it. The file holds Windows-1254 text, so a character outside that set is silently saved as a question mark. Nor does the operator learn that the same owner and address are already in the file. The message line should follow the entry as it is typed, keep showing which mode is active, and point out both situations. TAMAM should refuse newly typed text that the file cannot store, keep the entry open and lead the operator to the character. A repeated owner and address stays allowed.

In states 1 and 2 the combos and line edits hold free text, and DbTamamClick passes ekrandanKayit() straight to defter_.Ekle or defter_.Degistir. Nothing looks at the texts on the way. The message line is written once, when the entry starts, with "YENİ  KAYIT" or "Kayıt Değiştir", and typing does not change it.

The loss happens in the record type. The fields of YapiRecord are ShortString values, and assigning a QString to one goes through toCp1254, which turns every character without a Windows-1254 code into '?'. No error comes back from that conversion, so the DosyaHatasi in DbTamamClick cannot report it. The write succeeds and the operator believes that the name was stored as typed.

Because the conversion is complete once the record exists, the check has to run on the screen texts, before ekrandanKayit() is called. The model already declares Cp1254Disinda, which returns the first character that has no code, with a surrogate pair kept whole, or an empty text when all is well. That is exactly the question I need answered, so I do not want a second table of permitted characters here.

Take the owner "Örnek Ω" in a new record. Under the present lines TAMAM stores "Örnek ?" and reports nothing. Under the new lines the message becomes "YENİ  KAYIT : kaydedilemez: Ω" followed by the owner caption in brackets, as soon as the Ω is typed. TAMAM then writes nothing, sets the button back to KAYDET, and selects one character at position 6 of the owner field, so the next key replaces it.

I could ask through dialogs_ whether to save with the question marks. I decide against that, because nobody wants a '?' in a name that is later printed on a certificate, and an extra modal question slows down every entry. A refusal that keeps the typed text on the screen matches what the failed write already does, and the cure is a single keystroke in a field that already has the focus.

A change needs more care than a new record. A record from a foreign file might contain bytes that do not convert cleanly in both directions, and for customer-type tests some of the fields are probably hidden, so the operator could not repair them. I therefore compare each text with the stored record and skip the ones that are untouched. Only text that the operator has altered can be refused, and a new record is compared with BosYapi().

The repeated building is a different matter. One owner may well have two entries at one address that differ only in Parsel, so refusing the second would block legitimate work. A notice in the message line is enough: the operator sees it while typing and decides. TAMAM behaves as before in that case.

For the comparison I trim both sides and ignore letter case. If slot 7 holds "Örnek Sahip" at "Liman Sok. 4" and someone enters "örnek sahip" with "Liman Sok. 4 ", the present lines keep showing "YENİ  KAYIT" and file a near twin without a word. The new lines show "YENİ  KAYIT : aynı isim ve adres dosyada var". The folding is Qt's general one, so a dotted and a dotless i stay different letters; for a mere notice I accept that miss.

Two slots must not count as twins. Slot 0 is the header, so only slots above 0 are compared. During a change the record itself is in the file as well, so SecilenAltKayit is excluded; otherwise every change of a record with an owner and an address would begin with a notice about itself. An empty owner or address also gives no notice, since a half-filled entry would match for no useful reason. The search goes through all the owner groups, because the index separates owners by their bytes and two spellings can sit in two groups.

The message is a pure function of the window's state, and both the typing handler and the refusal in DbTamamClick use it. The captions for the two modes move into that function, so each of them is written in one place. The mode always comes first in the text, which means that a notice never hides whether the operator is adding or replacing.

For the trigger I connect editTextChanged of the two combos and textChanged of the five line edits to one lambda, which acts only when KayitDurum is not 0. While browsing, the same fields are filled by the program, and the line must then keep whatever else was written there. I prefer textChanged to textEdited because choosing an owner from the drop-down list also changes the entry without any typing.

The order inside the two click handlers matters. The check reads the line edits of the combos, and those exist only after kutuStili(true). In DbYeniKayitClick I therefore write the message after KayitDurum becomes 1, when every text is empty and the result is the plain caption. In DbDegistirClick the state is set before the fields are loaded, so I write the message last, once all of the record's texts are in place. A record that already has a twin then shows the notice from the start.

The header declares the class and stays as it is, so the new routines are local functions that take the window by reference. The controls, KayitDurum, SecilenAltKayit and defter() are all public, and only the language has to be passed in. The cost per keystroke is seven short conversions of the compared record's texts, at most seven checks of the screen texts and at most one pass over the owner texts and the addresses of the matching owners, with a file limited to 5000 slots, so I see no need for a timer or a cached index.

Tests should pin down that "Örnek Ω" leaves KayitDurum at 1 and the number of records unchanged, and that replacing the character lets TAMAM save. They should also show that a repeated owner and address brings the notice yet still saves, that a change does not report its own record, and that an ordinary entry keeps the caption "YENİ  KAYIT". A change in which nothing is typed should still save.

@@ -4,7 +4,9 @@
  * addresses, and choosing an address fills the remaining fields from its record slot. KayitDurum
  * decides whether the combo handlers act: they drive this cascade only in state 0, while states 1
  * (new) and 2 (change) turn the combos into free text that TAMAM writes to the file through
- * `defter_`, after which the lists are rebuilt by KayitSirala. FormActivate runs on each
+ * `defter_`, after which the lists are rebuilt by KayitSirala. In those two states LYapiMesaj
+ * follows the entry as it is typed, and TAMAM refuses newly typed text that the file cannot store.
+ * FormActivate runs on each
  * program-initiated show and reopens DatDosyaAdi. YapiBilgileriAl sets that name, runs the window
  * modally and hands the screen texts over.
  */
@@ -24,6 +26,81 @@
 #include <algorithm>
 
 namespace kts::refdata::ui {
+
+namespace {
+
+// A character of the entry that the file cannot store, and where it stands.
+struct Kaydedilemeyen {
+    QLineEdit* alan = nullptr; // null when every text can be stored
+    const QLabel* etiket = nullptr;
+    QString karakter;
+    int konum = 0;
+};
+
+// The first such character, field by field. The file keeps Windows-1254 text, in which any other
+// character would become '?'. Only for states 1 and 2, in which the combos have a line edit.
+Kaydedilemeyen KaydedilemeyenBul(const TYapiBilgi& w) {
+    const YapiRecord eski = w.KayitDurum == 2 ? w.defter().kayit(w.SecilenAltKayit) : BosYapi();
+    struct Alan {
+        QLineEdit* kutu;
+        const QLabel* etiket;
+        QString eskiMetin;
+    };
+    const Alan alanlar[] = {
+        {w.NSahibi->lineEdit(), w.LSahibi, eski.Sahibi.str()},
+        {w.NAdresi->lineEdit(), w.LAdresi, eski.Adresi.str()},
+        {w.NPafta, w.LPafta, eski.Pafta.str()},
+        {w.Nada, w.LPafta, eski.Ada.str()},
+        {w.NParsel, w.LPafta, eski.Parsel.str()},
+        {w.NMuteahhit, w.LMuteahhit, eski.Muteahhit.str()},
+        {w.NYapiDenetim, w.LYapiDenetim, eski.YapiDenetim.str()},
+    };
+    for (const Alan& a : alanlar) {
+        const QString metin = a.kutu->text();
+        // A text left as the record has it is not questioned: the operator did not type it, and
+        // its field may be hidden.
+        if (metin == a.eskiMetin) continue;
+        const QString karakter = Cp1254Disinda(metin);
+        if (!karakter.isEmpty()) return {a.kutu, a.etiket, karakter, int(metin.indexOf(karakter))};
+    }
+    return {};
+}
+
+// Whether another record has the entry's owner and address, letter case and outer blanks ignored.
+// The header and, during a change, the record itself do not count.
+bool AyniKayitVar(const TYapiBilgi& w) {
+    const QString sahip = w.NSahibi->currentText().trimmed();
+    const QString adres = w.NAdresi->currentText().trimmed();
+    if (sahip.isEmpty() || adres.isEmpty()) return false;
+    const int kendisi = w.KayitDurum == 2 ? w.SecilenAltKayit : 0;
+    for (const SahipGrubu& g : w.defter().sahipler()) {
+        if (g.Sahibi.trimmed().compare(sahip, Qt::CaseInsensitive) != 0) continue;
+        for (const int s : g.slotlar) {
+            if (s < 1 || s == kendisi) continue;
+            const QString kayitli = w.defter().kayit(s).Adresi.str().trimmed();
+            if (kayitli.compare(adres, Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The message line during an entry: the mode, then what there is to say about the texts.
+QString GirisMesaji(const TYapiBilgi& w, int dil) {
+    const bool en = dil == 2;
+    const QString kip = w.KayitDurum == 1
+                            ? (en ? QStringLiteral("NEW RECORD") : QStringLiteral("YENİ  KAYIT"))
+                            : (en ? QStringLiteral("Replace record") : QStringLiteral("Kayıt Değiştir"));
+    const Kaydedilemeyen k = KaydedilemeyenBul(w);
+    if (k.alan)
+        return kip + (en ? QStringLiteral(" : cannot be saved: ") : QStringLiteral(" : kaydedilemez: ")) +
+               k.karakter + QStringLiteral(" (") + k.etiket->text() + QStringLiteral(")");
+    if (AyniKayitVar(w))
+        return kip + (en ? QStringLiteral(" : same name and address already in the file")
+                         : QStringLiteral(" : aynı isim ve adres dosyada var"));
+    return kip;
+}
+
+} // namespace
 
 QString TYapiBilgi::E(int row) const {
     return i18n::YapiEtiketleri(row, d_.DilSecenek);
@@ -101,6 +178,15 @@
     connect(DbDegistir, &QPushButton::clicked, this, &TYapiBilgi::DbDegistirClick);
     connect(DbTamam, &QPushButton::clicked, this, &TYapiBilgi::DbTamamClick);
     connect(DbVazgec, &QPushButton::clicked, this, &TYapiBilgi::DbVazgecClick);
+    // The message line follows an entry in progress; while browsing (state 0) the program fills
+    // the same fields and the line is left alone.
+    auto girisiIzle = [this] {
+        if (KayitDurum != 0) LYapiMesaj->setText(GirisMesaji(*this, d_.DilSecenek));
+    };
+    for (QComboBox* c : {NSahibi, NAdresi})
+        connect(c, &QComboBox::editTextChanged, this, girisiIzle);
+    for (QLineEdit* e : {NPafta, Nada, NParsel, NMuteahhit, NYapiDenetim})
+        connect(e, &QLineEdit::textChanged, this, girisiIzle);
     // Every control has an absolute position, so the window size is fixed to match.
     setFixedSize(547, 306);
 }
@@ -336,7 +422,6 @@
     }
     // A second click during an entry or change does nothing.
     if (KayitDurum != 0 || !yazilabilir()) return;
-    LYapiMesaj->setText(T("YENİ  KAYIT", "NEW RECORD"));
     DbTamam->setText(T("KAYDET", "SAVE"));
     dosyaDugmeleri(false);
     kutuStili(true);
@@ -352,6 +437,7 @@
     alanlariSil();
     alanlarEtkin(true);
     KayitDurum = 1;
+    LYapiMesaj->setText(GirisMesaji(*this, d_.DilSecenek));
 }
 
 void TYapiBilgi::DbDegistirClick() {
@@ -365,7 +451,6 @@
     // The state is set before the texts are written, so the combo handlers, which act only in
     // state 0, leave them alone.
     KayitDurum = 2;
-    LYapiMesaj->setText(T("Kayıt Değiştir", "Replace record"));
     DbTamam->setText(T("KAYDET", "SAVE"));
     dosyaDugmeleri(false);
     // The fields are loaded from the stored record rather than from what the screen shows.
@@ -379,6 +464,8 @@
     NMuteahhit->setText(r.Muteahhit.str());
     NYapiDenetim->setText(r.YapiDenetim.str());
     alanlarEtkin(true);
+    // Written last, when all the texts of the record are in place.
+    LYapiMesaj->setText(GirisMesaji(*this, d_.DilSecenek));
 }
 
 void TYapiBilgi::DbKayitSilClick() {
@@ -430,9 +517,19 @@
 }
 
 void TYapiBilgi::DbTamamClick() {
-    // The caption is reset first; the failure path below sets it back to KAYDET.
+    // The caption is reset first; the refusal and the failure path below set it back to KAYDET.
     DbTamam->setText(E(13));
     if (KayitDurum == 1 || KayitDurum == 2) {
+        // Checked on the screen texts: in the record the character would already be a '?'.
+        const Kaydedilemeyen k = KaydedilemeyenBul(*this);
+        if (k.alan) {
+            DbTamam->setText(T("KAYDET", "SAVE"));
+            LYapiMesaj->setText(GirisMesaji(*this, d_.DilSecenek));
+            // The character is left selected, so that the next key replaces it.
+            k.alan->setFocus();
+            k.alan->setSelection(k.konum, int(k.karakter.size()));
+            return;
+        }
         DosyaHatasi h;
         const bool ok = KayitDurum == 1 ? defter_.Ekle(ekrandanKayit(), &h)
                                         : defter_.Degistir(SecilenAltKayit, ekrandanKayit(), &h);
